The params tests mostly check a few registers after each command. A download that also altered a register it should have left alone could pass unnoticed. The backups taken before a store and a factory reset are only counted, so their contents could be wrong. Extend the params tests so that the table read back after a download, and the backups taken on the way, are compared row by row. Also cover the three flags that share register 255, a download of the drive's own table, and a download of a table with rows that could not be read. The existing checks must stay.

The weakness is in what the tests look at after a command has run. After the forced download, the test asks the simulator for register 3 and expects 5000, then compares register 3 of the backup with the first read. The case with refused rows ends with the same question about register 3. The range case looks at registers 3 and 6. Such checks confirm the intended write, but they say little about the rest of the 82 rows.

A concrete example shows the gap. Suppose the forced download writes 5000 to register 3 and, through some mistake, also puts a wrong value into another register. The present checks read register 3, see 5000 and pass. With a row-by-row comparison, the expected table is the first read with 5000 at register 3, so the other register's row fails under its own row number.

The store and factory reset case has a similar hole. It counts "drive-257-" in the listing and expects 2, which proves that two backups exist but not what they hold. Two backups with no rows would satisfy that count. A backup matters because it can be put back, so its content deserves the check more than its name does.

I want one comparison that all these tests share. `ExpectTable` takes the table found, the table expected and an optional map of registers that should have moved. It compares the drive code, the number of rows, and then the address, number and value of each row. I leave out the names, ranges and remarks, because these tests are about what the drive holds. It also insists that the expected table has rows, since `Load` gives empty content for an unreadable file and two empty tables would otherwise agree.

The code suggests another way: running the tool's own `diff` and checking for exit status 0, as the power cycle test already does with `before.vxr`. I keep that check but do not rely on it alone, because a fault in how `diff` compares could hide a fault in the download. Comparing loaded files in the test is independent of that command. It is also stricter, since it compares the text that was saved.

The comparison still goes through the tool's `read`, so a fault there could affect both sides. The existing direct questions to the simulator therefore stay where they are, and the flag case asks for the raw word of register 255 as well. Checking every row against the raw register would be stronger still, but it needs the display format of each register. Some registers hold IO functions that depend on the drive type, so I would be guessing at their text.

Register 255 needs a case of its own because its three rows share one address. A lookup by address returns the first matching row, so it can only ever show one of the flags. I add a lookup by row number, where 107 is EDGE, 108 is MODE and 109 is DIRECTION. The bits are 2 for EDGE, 1 for MODE and 4 for DIRECTION.

With 5 in register 255 the three rows should read 0, 1 and 1, and with 2 they should read 1, 0 and 0. Every flag differs between these two words, so a diff has to report three rows. Downloading the file made at 5 has to leave exactly 5 in the register, and the backup from that download has to bring 2 back. A tool that wrote one flag over the others would fail on the raw word.

The incomplete table case uses two simulators. The first never answers for register 255, so its saved table has three rows without a value. The second drive holds 5 in that register, and the download must leave it alone, send no write to it and report three rows that hold no value. The expected table takes the file's values where there are any and the second drive's earlier values elsewhere, so it does not depend on both simulators starting alike.

I deliberately do not check the exit status of that download. Status 4 is known for downloads with refused or invalid rows, but I have no firm ground for a download whose only gap is missing values. The message and the untouched register are the behaviour that matters here. If the status turns out to be settled elsewhere, it can be pinned down separately.

Downloading the drive's own table is the simplest round trip and needs little setup. I set register 3 to 4321 and register 255 to 5 first, so that a result reset to the simulator's starting values does not pass by accident. The backup, the table read afterwards and the table read before must then all agree. The store case also sets 4321 before its read, so both of its backups have to hold the drive's current value.

For the forced download I also put the backup back without `--force`. The backup should carry the drive's own code 257, unlike the file it undoes, so the tool has no reason to refuse it. The backup path is taken from the first output line in one shared helper, which also requires the path to lie under `Backups()`. That gives weight to the refusal check that this folder does not exist, because the check would mean nothing if backups went somewhere else.

For the store and the reset I find the files in the backup folder instead of parsing output, because only the download is known to name its backup on the first line. The same search serves the case with refused rows, where exactly one backup is expected. It looks for names that start with "drive-257-", which matches what the listing check already counts. I assume that the files lie directly in that folder, which should be confirmed when the tests run.

In the power cycle test, the table read after the restart should equal the whole changed file, not only its values at registers 3, 165 and 46. After the backup is downloaded again, the table should equal the one saved at the start. The read and diff cases also get a check that no write request reached the drive, since neither command has any business changing it. Each comparison carries a short label, so a failure says which table and which row is wrong.

@@ -87,6 +87,62 @@
                 return row.value;
         }
         return QStringLiteral("<no row>");
+    }
+    // Finds the row by its number: the three flag rows share register 255, so only their numbers tell
+    // them apart.
+    static QString ValueOfNumber(const ParameterFileContent& content, const char* number)
+    {
+        for (const ParameterListRow& row : content.rows) {
+            if (row.number == QLatin1String(number))
+                return row.value;
+        }
+        return QStringLiteral("<no row>");
+    }
+    // Reads the drive's whole table with the tool, expecting every row to be read, and gives what
+    // the file then holds.
+    ParameterFileContent ReadTable(SimDrive& sim, const char* name)
+    {
+        const CliOutcome run = Params(sim, {QStringLiteral("read"), QStringLiteral("--out"), File(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return Load(File(name));
+    }
+    // Expects the same drive and the same rows with the same values, except at the registers in
+    // changed, which must hold the text given there. The label says in a failure which table is wrong.
+    static void ExpectTable(const char* label, const ParameterFileContent& actual,
+                            const ParameterFileContent& expected,
+                            const std::map<uint16_t, QString>& changed = {})
+    {
+        EXPECT_EQ(actual.driverCode, expected.driverCode) << label;
+        // Two files that could not be read would otherwise agree.
+        ASSERT_FALSE(expected.rows.empty()) << label;
+        ASSERT_EQ(actual.rows.size(), expected.rows.size()) << label;
+        for (size_t i = 0; i < expected.rows.size(); ++i) {
+            const ParameterListRow& row = expected.rows[i];
+            const ParameterListRow& got = actual.rows[i];
+            const std::string where = std::string(label) + ", row " + row.number.toStdString();
+            EXPECT_EQ(got.address, row.address) << where;
+            EXPECT_EQ(got.number, row.number) << where;
+            const auto found = changed.find(uint16_t(row.address.toUInt()));
+            EXPECT_EQ(got.value, found != changed.end() ? found->second : row.value) << where;
+        }
+    }
+    // The backup a download names: its first output line is "Backup: " and the path, and mid(8) takes
+    // what follows those eight characters.
+    QString BackupOf(const CliOutcome& download) const
+    {
+        EXPECT_TRUE(download.out.startsWith(QStringLiteral("Backup: "))) << download.out.toStdString();
+        const QString path = download.out.section(u'\n', 0, 0).mid(8);
+        EXPECT_TRUE(path.startsWith(Backups())) << path.toStdString();
+        return path;
+    }
+    // The paths of all backups of drive 257, for the commands that do not name theirs.
+    QStringList BackupFiles() const
+    {
+        const QDir folder(Backups());
+        QStringList paths;
+        for (const QString& name : folder.entryList(QStringList{QStringLiteral("drive-257-*")}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
     }
     // A copy of the file with new values at some registers.
     QString Changed(const QString& path, const char* name, const std::map<uint16_t, QString>& values,
@@ -136,6 +192,10 @@
     EXPECT_EQ(ValueAt(table, 14), QStringLiteral("65535"));
     EXPECT_EQ(ValueAt(table, 6), QString()); // no value was invented
     EXPECT_EQ(ValueAt(table, 3), QString::number(int16_t(Get(sim, 3))));
+    // The refused row is the only one without a value, and reading wrote nothing to the drive.
+    for (const ParameterListRow& row : table.rows)
+        EXPECT_EQ(row.value.isEmpty(), row.address == QStringLiteral("6")) << row.number.toStdString();
+    EXPECT_EQ(Writes(sim), 0);
 }
 
 TEST_F(ParamsCli, ReadGoesPastARegisterThatNeverAnswersAndSavesEveryOtherRow)
@@ -169,6 +229,88 @@
     }
 }
 
+TEST_F(ParamsCli, DownloadOfTheDrivesOwnTableChangesNoValue)
+{
+    SimDrive sim;
+    // Values of the test's own, so that a drive put back to its starting values would show.
+    sim.Command(QStringLiteral("set 3 4321"));
+    sim.Command(QStringLiteral("set 255 5"));
+    const ParameterFileContent before = ReadTable(sim, "table.vxr");
+    const CliOutcome run = Params(sim, {QStringLiteral("download"), File("table.vxr")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectTable("the backup", Load(BackupOf(run)), before);
+    ExpectTable("the drive after the download", ReadTable(sim, "after.vxr"), before);
+    EXPECT_EQ(Get(sim, 3), 4321);
+    EXPECT_EQ(Get(sim, 255), 5);
+}
+
+TEST_F(ParamsCli, DownloadOfAnIncompleteTableLeavesTheUnreadRegisterAlone)
+{
+    // The first drive never answers for register 255, so its file has three rows without a value.
+    {
+        SimDrive silent(
+            SimDriveOptions{.extraArgs = {QStringLiteral("--fail"), QStringLiteral("read 255 noreply")}});
+        EXPECT_EQ(
+            Params(silent, {QStringLiteral("read"), QStringLiteral("--out"), File("partial.vxr")}).exitCode,
+            4);
+    }
+    const ParameterFileContent partial = Load(File("partial.vxr"));
+
+    // The second drive answers everywhere and holds flags that the file knows nothing of.
+    SimDrive sim;
+    sim.Command(QStringLiteral("set 3 4321"));
+    sim.Command(QStringLiteral("set 255 5"));
+    const ParameterFileContent before = ReadTable(sim, "before.vxr");
+    const CliOutcome run = Params(sim, {QStringLiteral("download"), File("partial.vxr")});
+    EXPECT_TRUE(
+        run.err.contains(QStringLiteral("3 of 82 rows hold no value read from the drive or given by a "
+                                        "file and were not written:")))
+        << run.err.toStdString();
+    EXPECT_EQ(Get(sim, 255), 5);
+    for (const RequestRecord& request : sim.Requests())
+        EXPECT_FALSE(request.IsWrite() && request.address == 255);
+
+    // Every row with a value in the file was written; the others keep what this drive held.
+    ParameterFileContent expected = partial;
+    for (ParameterListRow& row : expected.rows) {
+        if (row.value.isEmpty())
+            row.value = ValueOfNumber(before, row.number.toStdString().c_str());
+    }
+    ExpectTable("the drive after the download", ReadTable(sim, "after.vxr"), expected);
+}
+
+TEST_F(ParamsCli, TheThreeFlagsOfRegister255AreReadComparedAndWrittenApart)
+{
+    SimDrive sim;
+    sim.Command(QStringLiteral("set 255 5")); // MODE and DIRECTION set, EDGE clear
+    const ParameterFileContent wanted = ReadTable(sim, "wanted.vxr");
+    EXPECT_EQ(ValueOfNumber(wanted, "107"), QStringLiteral("0"));
+    EXPECT_EQ(ValueOfNumber(wanted, "108"), QStringLiteral("1"));
+    EXPECT_EQ(ValueOfNumber(wanted, "109"), QStringLiteral("1"));
+
+    sim.Command(QStringLiteral("set 255 2")); // each flag the other way round
+    const ParameterFileContent before = ReadTable(sim, "before.vxr");
+    EXPECT_EQ(ValueOfNumber(before, "107"), QStringLiteral("1"));
+    EXPECT_EQ(ValueOfNumber(before, "108"), QStringLiteral("0"));
+    EXPECT_EQ(ValueOfNumber(before, "109"), QStringLiteral("0"));
+
+    const CliOutcome differ = Params(sim, {QStringLiteral("diff"), File("wanted.vxr")});
+    EXPECT_EQ(differ.exitCode, 1);
+    for (const char* line : {"107 Pulse EDGE select: file 0, drive 1", "108 Pulse input MODE: file 1, drive 0",
+                             "109 Motor DIRECTION: file 1, drive 0", "3 of 82 rows differ"})
+        EXPECT_TRUE(differ.out.contains(QLatin1String(line))) << line << "\n" << differ.out.toStdString();
+
+    // The download brings all three flags into the one register, and its backup takes them back.
+    const CliOutcome run = Params(sim, {QStringLiteral("download"), File("wanted.vxr")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Get(sim, 255), 5);
+    ExpectTable("the drive after the download", ReadTable(sim, "after.vxr"), wanted);
+    const QString backup = BackupOf(run);
+    ExpectTable("the backup", Load(backup), before);
+    EXPECT_EQ(Params(sim, {QStringLiteral("download"), backup}).exitCode, 0);
+    EXPECT_EQ(Get(sim, 255), 2);
+}
+
 TEST_F(ParamsCli, DownloadRefusesAFileOfAnotherDriveUnlessForced)
 {
     SimDrive sim;
@@ -186,17 +328,26 @@
     EXPECT_EQ(Writes(sim), writesBefore);
     EXPECT_FALSE(QDir(Backups()).exists());
 
-    // With --force the download goes ahead. Its first output line is "Backup: " and the path, and
-    // mid(8) takes what follows those eight characters.
+    // With --force the download goes ahead, and its first output line names the backup.
     const CliOutcome forced = Params(sim, {QStringLiteral("download"), other, QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(Get(sim, 3), 5000);
     ASSERT_TRUE(forced.out.startsWith(QStringLiteral("Backup: ")));
-    const QString backup = forced.out.section(u'\n', 0, 0).mid(8);
+    const QString backup = BackupOf(forced);
     EXPECT_TRUE(QFile::exists(backup));
     // The backup holds the drive's value from before the download, the same one the first read
     // saved.
     EXPECT_EQ(ValueAt(Load(backup), 3), ValueAt(Load(File("table.vxr")), 3));
+    // The same goes for every other row, and in the drive only register 3 has moved.
+    const ParameterFileContent before = Load(File("table.vxr"));
+    ExpectTable("the backup", Load(backup), before);
+    ExpectTable("the drive after the forced download", ReadTable(sim, "forced.vxr"), before,
+                {{3, QStringLiteral("5000")}});
+
+    // The backup carries the drive's own code, so it goes back without --force.
+    const CliOutcome undone = Params(sim, {QStringLiteral("download"), backup});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    ExpectTable("the drive after the undo", ReadTable(sim, "undone.vxr"), before);
 }
 
 TEST_F(ParamsCli, DownloadNamesTheRowsItDidNotWrite)
@@ -229,6 +380,14 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("102 Standstill current ratio: no valid value")))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("refused by the drive (exception code 3)")));
+    // The backup has the whole table of before, and in the drive only register 3 has moved: the
+    // refused, the invalid and the empty row left their registers as they were.
+    const ParameterFileContent before = Load(File("table.vxr"));
+    const QStringList backups = BackupFiles();
+    ASSERT_EQ(backups.size(), 1);
+    ExpectTable("the backup", Load(backups.first()), before);
+    ExpectTable("the drive after the download", ReadTable(sim, "after.vxr"), before,
+                {{3, QStringLiteral("5000")}});
     // The valid row was still written although the others failed.
     EXPECT_EQ(Get(sim, 3), 5000);
 }
@@ -252,6 +411,8 @@
     // Neither register changes and no write request reaches either of them.
     EXPECT_EQ(Get(sim, 3), rated);
     EXPECT_EQ(Get(sim, 6), ratio);
+    // Nor does a value cut to 16 bits turn up in any other row.
+    ExpectTable("the drive after the download", ReadTable(sim, "after.vxr"), Load(File("table.vxr")));
     for (const RequestRecord& request : sim.Requests())
         EXPECT_FALSE(request.IsWrite() &&
                      (request.address == 3 || request.address == 6 || request.address == 4464));
@@ -278,6 +439,10 @@
         << differ.out.toStdString();
     EXPECT_TRUE(differ.out.contains(QStringLiteral("101 Motor rated current: file ")));
     EXPECT_TRUE(differ.out.contains(QStringLiteral("2 of 82 rows differ")));
+    // Comparing leaves the drive as it is, also where it differs from the file.
+    EXPECT_EQ(Writes(sim), 0);
+    EXPECT_EQ(Get(sim, 3), 5100);
+    EXPECT_EQ(Get(sim, 255), 2);
 }
 
 TEST_F(ParamsCli, StoreAndFactoryResetBackUpFirstAndSayWhetherTheDriveConfirmed)
@@ -292,6 +457,11 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(sim.Requests().empty()); // not even the port was opened
 
+    // A value of the test's own, which both backups must hold.
+    sim.Command(QStringLiteral("set 3 4321"));
+    const ParameterFileContent before = ReadTable(sim, "before.vxr");
+    EXPECT_EQ(ValueAt(before, 3), QStringLiteral("4321"));
+
     const CliOutcome stored = Params(sim, {QStringLiteral("store")});
     EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     EXPECT_TRUE(stored.out.contains(QStringLiteral("The parameters have been stored in the drive.")));
@@ -305,6 +475,11 @@
     const CliOutcome listed = Cli(QString(), {QStringLiteral("params"), QStringLiteral("backups")});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out.count(QStringLiteral("drive-257-")), 2) << listed.out.toStdString();
+    // Each of them holds the whole table as it was before its command.
+    const QStringList backups = BackupFiles();
+    EXPECT_EQ(backups.size(), 2);
+    for (const QString& backup : backups)
+        ExpectTable("a backup of the store or the reset", Load(backup), before);
 }
 
 // Read the table, change values, download, store, power the drive off and on: the stored values come
@@ -324,7 +499,9 @@
     const CliOutcome downloaded = Params(*sim, {QStringLiteral("download"), changed});
     ASSERT_EQ(downloaded.exitCode, 0) << downloaded.err.toStdString();
     // The first output line names the backup taken before the download.
-    const QString backup = downloaded.out.section(u'\n', 0, 0).mid(8);
+    const QString backup = BackupOf(downloaded);
+    const ParameterFileContent before = Load(File("before.vxr"));
+    ExpectTable("the backup", Load(backup), before);
     ASSERT_EQ(Params(*sim, {QStringLiteral("store")}).exitCode, 0);
 
     // The first simulator is destroyed before the second is made, standing for the power off; the
@@ -336,6 +513,7 @@
     EXPECT_EQ(ValueAt(after, 3), QStringLiteral("5200"));
     EXPECT_EQ(ValueAt(after, 165), QStringLiteral("40000"));
     EXPECT_EQ(ValueAt(after, 46), QStringLiteral("25"));
+    ExpectTable("the drive after the power cycle", after, Load(changed));
     // After the power cycle the drive matches the changed file.
     EXPECT_EQ(Params(*sim, {QStringLiteral("diff"), changed}).exitCode, 0);
 
@@ -345,6 +523,7 @@
     ASSERT_EQ(Params(*sim, {QStringLiteral("download"), backup}).exitCode, 0);
     const CliOutcome restored = Params(*sim, {QStringLiteral("diff"), File("before.vxr")});
     EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString();
+    ExpectTable("the restored drive", ReadTable(*sim, "restored.vxr"), before);
 }
 
 } // namespace
